Make decoding of Windows-1252 text cheap when it is not plain ASCII. Today one byte in 0x80-0x9F, such as a euro sign or a curly quote, makes the decoder build the entire text byte by byte, however long it is. Text with accented letters but no such byte does get Qt's fast conversion, but only after a second, byte-wise scan of everything. Such bytes are usually a small part of a bank file, so the cost should follow the non-ASCII parts and not the file size. The decoded text must stay exactly the same for any input.

decodeWindows1252 has one fast route and one slow route, and it chooses between them for the text as a whole. It first calls hasHighByte. If that finds something, std::none_of checks byte by byte whether any value lies in 0x80-0x9F. When either check rules out such a value, the text goes to QString::fromLatin1. Otherwise a QString is created uninitialized, and decodeByte supplies the character for each position, including all the ASCII ones.

The cause is that the decision is all or nothing, although the difference between the two encodings is local. The existing comment already says that Latin-1 differs from the code page only in 0x80-0x9F. So fromLatin1 is right for every other position even when the text contains a euro sign. A text that has accented letters but nothing in that range pays in another way: std::none_of has to walk to the end before it can return true, and the conversion starts only after that.

I therefore want to let Qt convert every text and then correct only the positions whose byte lies in 0x80-0x9F. To find them cheaply, I skip ASCII stretches eight bytes at a time with the same high-bit mask that hasHighByte uses. When a word contains a high byte, I look at its eight bytes one by one and then go back to skipping. The byte-wise work is then limited to words that contain something non-ASCII, plus a tail shorter than eight bytes.

Take the 16 bytes of "VALOR: ", then 0x80, then " 1250,00". At present hasHighByte returns true, std::none_of stops at index 7 and returns false, and the loop calls decodeByte 16 times. With the new approach fromLatin1 produces all 16 units, with U+0080 at index 7. The first word has a high byte, so indexes 0 to 7 are checked and index 7 is overwritten with kHighControls[0], which is 0x20AC. The second word is ASCII and is skipped in one step. The resulting string is the same as before.

Now take the eight bytes of "PREÇO 10", where Ç is 0xC7. At present hasHighByte returns true, std::none_of examines all eight bytes and returns true, and fromLatin1 does the conversion. Under the new lines fromLatin1 runs at once, the single word is checked, and no byte falls in 0x80-0x9F, so nothing is overwritten. For one short word the gain is negligible. For a long file with a few accents, the byte-wise scan shrinks from the whole file to the words that hold those accents.

One alternative is to keep both routes and split the input into runs, appending a fromLatin1 piece for each. That creates a temporary string per run and needs more bookkeeping, whereas one conversion followed by in-place corrections needs a single string. Another is to drop the word skipping and test every byte after the conversion. That is simpler, but it would bring a byte-wise pass to pure ASCII text, which today needs only the word scan in hasHighByte. The word skipping keeps that case cheap.

The correction has to leave an untouched result really untouched. If I called the non-const data() up front, an empty input could turn a null QString into one that is merely empty, because asking for a writable pointer detaches the string. I therefore write through text[i], and only when a byte in the range has been found. For size 0 the loop body does not run and the caller gets exactly what fromLatin1 returns, as now. The string is freshly made and not shared, so those writes should not copy it either.

The boundaries also need care. The skipping helper counts whole words only, so up to seven trailing bytes remain even when they are ASCII, and std::min keeps the checked stretch inside the input. 0x80 and 0x9F are both inside the range, and 0x9F becomes 0x0178. 0xA0 is outside it and keeps its Latin-1 character. The undefined byte 0x81 is overwritten with 0x0081, the value fromLatin1 already gave it, so that write is harmless.

hasHighByte should share the word load and the mask, so that there is one definition of what counts as a high bit. I leave its accumulating loop otherwise as it is and do not make it stop early. The return file reader calls it to recognise chunks without high bytes, and for those the whole chunk must be read anyway. Its result does not change. decodeByte loses its only use, because the new loop needs the range test and the table lookup separately, so a small predicate for the range takes its place.

The tests already decode and re-encode a full set of bytes and probe hasHighByte with a high byte at varying positions. What they should pin down for this change is the word handling in the decoder. I would place 0x80 at each index of ASCII texts from 1 to 17 bytes long and compare every unit of the result, so that the first byte, both sides of a word boundary and the short tail are covered. A text with one accented letter and one euro sign in different words, and an empty input whose result is still null wherever fromLatin1 gives null, would complete the set.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The high bit of each byte in a word of eight.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
 // The characters of bytes 0x80 to 0x9F. The undefined bytes keep their own
 // number (see the header).
 constexpr std::array<char16_t, 32> kHighControls = {
@@ -18,11 +21,11 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-char16_t decodeByte(unsigned char byte)
+// Whether the character of the byte is in kHighControls; the character of any
+// other byte has the byte's own number, as in Latin-1.
+bool isHighControl(unsigned char byte)
 {
-    if (byte >= 0x80 && byte <= 0x9F)
-        return kHighControls[byte - 0x80];
-    return byte;
+    return byte >= 0x80 && byte <= 0x9F;
 }
 
 // The byte of one UTF-16 unit; '?' when the code page has none.
@@ -35,6 +38,24 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The eight bytes at `data`, which need not be aligned.
+std::uint64_t loadWord(const char* data)
+{
+    std::uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+    return word;
+}
+
+// The length of the ASCII run `data` starts with, counted in whole words of
+// eight bytes: a multiple of 8, and 0 when the first word has a high byte.
+qsizetype asciiRun(const char* data, qsizetype size)
+{
+    qsizetype i = 0;
+    while (i + 8 <= size && (loadWord(data + i) & kHighBits) == 0)
+        i += 8;
+    return i;
 }
 
 } // namespace
@@ -59,30 +80,29 @@
 {
     std::uint64_t bits = 0;
     qsizetype i = 0;
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + i, sizeof word);
-        bits |= word;
-    }
+    for (; i + 8 <= size; i += 8)
+        bits |= loadWord(data + i);
     for (; i < size; ++i)
         bits |= static_cast<unsigned char>(data[i]);
-    return (bits & 0x8080808080808080u) != 0;
+    return (bits & kHighBits) != 0;
 }
 
 QString decodeWindows1252(const char* data, qsizetype size)
 {
-    // Latin-1 differs from the code page only in 0x80-0x9F; without such a
-    // byte Qt's own, much faster conversion gives the same text.
-    const bool plainLatin1 = !hasHighByte(data, size) || std::none_of(data, data + size, [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x80 && byte <= 0x9F;
-    });
-    if (plainLatin1)
-        return QString::fromLatin1(data, size);
-    QString text(size, Qt::Uninitialized);
-    QChar* target = text.data();
-    for (qsizetype i = 0; i < size; ++i)
-        target[i] = QChar(decodeByte(static_cast<unsigned char>(data[i])));
+    // Latin-1 differs from the code page only in 0x80-0x9F, so Qt's own, much
+    // faster conversion does the whole text and only those bytes are put
+    // right afterwards. Without them the text stays just as Qt made it.
+    QString text = QString::fromLatin1(data, size);
+    for (qsizetype i = 0; i < size;) {
+        i += asciiRun(data + i, size - i);
+        // The word that ended the run, or a rest too short for a word.
+        const qsizetype end = std::min(i + 8, size);
+        for (; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(data[i]);
+            if (isHighControl(byte))
+                text[i] = QChar(kHighControls[byte - 0x80]);
+        }
+    }
     return text;
 }
 
